The Reader picks the 32-bit or 64-bit size of an ELF structure by repeating the same condition on `wide_` wherever it needs one. `open()` also spells out the section header table check twice, and both it and `check_contents()` thread an `ok` flag through their steps. This makes the validation harder to follow, and a slip in one copy would apply the wrong size to one class of file. Choose structure sizes in one place, state the section table check once, and let validation stop plainly at the first failure. Results, error messages and their order must stay the same.

The sizes of the ELF structures exist as pairs of constants, `Size32` and `Size64`, one pair per structure. Code that needs a size selects from a pair with a conditional on `wide_`. That conditional appears six times: for the header size in `open()`, for the program header entry, twice for the section header entry, for the header range in `overlaps_headers`, and for the symbol entry in `symbol_table`. Each copy says the same thing, namely that the class of the file decides the layout, but each has to name the right namespace twice and put the two constants in the right order.

The risk in that repetition is quiet. If somebody swaps the two constants in one copy, or pairs the `Size64` of one structure with the `Size32` of another, the code still compiles. Files of one class may then continue to work while files of the other class are measured against the wrong minimum. I want that choice made once, where all four structures stand beside each other and a mismatch is easy to see.

The second repetition is in `open()`. The section header table is checked first with the count from the header, or with a count of 1 when the table has a nonzero offset and a zero count. If section 0 has to supply the real count or the name table index, the table is checked again. The two calls share the table name, the offset, the entry size and the minimum size, and they differ only in the count. At present a reader has to compare the argument lists to discover that.

The third awkwardness is the `ok` flag. In `open()` it is assigned from the program table check, combined with the section table check, tested again before section 0 is read, reassigned inside that block and finally combined with `check_contents()`. In `check_contents()` it appears in both loop conditions and is then tested after the loops. In both functions a false value can only lead to returning false, so an early return expresses the same thing without making the reader carry the flag forward.

For the sizes I add a small aggregate, `LayoutSizes`, with one member per structure, and a `constexpr` function `layout_sizes` that takes the class as a `bool`. They belong beside `LargestEntry`, in the unnamed namespace, because they are details of this reader and nothing outside needs them. The existing pairs of constants stay where they are, next to the fields they describe, and the new function is the only code that selects between them.

A private member function of Reader would be a natural alternative, since it could read `wide_` directly. It would require a new declaration in the class, however, for something that depends on one `bool` and no other state. Storing the chosen sizes as members has the same cost and adds state that must agree with `wide_`. Passing `wide_` to a free function avoids both, and the returned aggregate is cheap enough to build wherever it is needed.

For the repeated table check I prefer a local lambda in `open()` that takes only the count. Both uses are in that function, and the lambda can use the local `sizes` as well as the Reader's members. A loop that runs the check up to two times would be shorter on paper, but it would hide the important step between the checks, which is reading section 0 and replacing the count or the name index.

Take a 64-bit file with a nonzero section table offset, a section count of 0 and a section 0 whose size is 70000. Today the first check uses a count of 1 and `section::Size64`, then `section_count_` becomes 70000 and the second check uses that count with the same minimum. With the lambda, the first call receives 1 and the second receives 70000, and `sizes.section` is again `section::Size64` because `wide_` is true. If the offset is 0 as well as the count, the first check receives 0 and section 0 is not read, in both forms.

The order of the checks matters because each check can report an error. The program header table must still be checked before the section header table, and a failure of the first must prevent the second from running. The `||` between the negated calls keeps that order and that short circuit. The test of `failed_` likewise stays ahead of the second section check, so a failed read of section 0 still ends `open()` without another table check.

In `check_contents()` a failed read needs care. The loops stop on `failed_`, but the function does not return at that point: it goes on to the name table check and finally returns `!failed_`. I keep that path as it is, and only a false result from `check_extent` returns immediately. For example, if program header 3 lies outside the file, today `ok` becomes false, both loops end and the function returns false. With the early return it leaves straight after that same report, and no section is examined in either case.

The remaining two places are direct substitutions. For a 32-bit file, `overlaps_headers` starts its list with a header range of 52 bytes, and `layout_sizes(false).header` gives the same 52. For a 64-bit file both forms give 64. In `symbol_table` the local `least` keeps its name and its meaning, so the conditions on the link and the entry size need no change. Callers use the overlap test before writing a stamp, so its answer has to remain exact for both classes.

Tests should pin down behaviour rather than the new helper. Useful cases are a valid file of each class, a program entry size and a section entry size one byte below the minimum for each class, and an extended section count taken from section 0. I would also cover a file with both a bad segment and a bad section, expecting only the segment's message. A symbol table with entries one byte too short, again in both classes, covers the last use of the sizes.

@@ -56,6 +56,17 @@
 // Every entry buffer has this size, and entries longer than this are read only up to it; all Field
 // offsets above fall inside it.
 constexpr std::size_t LargestEntry = 64;
+
+// The size of the ELF header and of one entry of each table, all in the same layout.
+struct LayoutSizes {
+    std::size_t header, program, section, symbol;
+};
+
+// The one place that chooses between the Size32 and Size64 constants above.
+constexpr LayoutSizes layout_sizes(bool wide) {
+    return wide ? LayoutSizes{header::Size64, program::Size64, section::Size64, symbol::Size64}
+                : LayoutSizes{header::Size32, program::Size32, section::Size32, symbol::Size32};
+}
 
 } // namespace
 
@@ -164,11 +175,11 @@
     }
     wide_ = bytes[4] == 2;
     big_ = bytes[5] == 2;
-    const std::size_t header_size = wide_ ? header::Size64 : header::Size32;
+    const LayoutSizes sizes = layout_sizes(wide_);
     // Checked only after the class is known, because the two header sizes differ (52 and 64).
-    if (size_ < header_size) {
+    if (size_ < sizes.header) {
         report_.error(0, "truncated ELF: the header needs %zu bytes, the file has %llu",
-                      header_size, static_cast<unsigned long long>(size_));
+                      sizes.header, static_cast<unsigned long long>(size_));
         return false;
     }
     type_ = get(bytes, header::Type);
@@ -180,26 +191,31 @@
     section_entry_ = get(bytes, header::SectionEntrySize);
     section_count_ = get(bytes, header::SectionCount);
     names_ = get(bytes, header::NameSection);
-    bool ok = check_table("program header table", program_offset_, program_count_, program_entry_,
-                          wide_ ? program::Size64 : program::Size32);
-    // A table at a nonzero offset with a zero count is checked as one entry, so that section 0 can
-    // be read safely below.
-    ok = ok && check_table("section header table", section_offset_,
-                           section_offset_ != 0 && section_count_ == 0 ? 1 : section_count_,
-                           section_entry_, wide_ ? section::Size64 : section::Size32);
+    const auto check_sections = [&](std::uint64_t count) {
+        return check_table("section header table", section_offset_, count, section_entry_,
+                           sizes.section);
+    };
+    // A section table at a nonzero offset with a zero count is checked as one entry, so that
+    // section 0 can be read safely below.
+    if (!check_table("program header table", program_offset_, program_count_, program_entry_,
+                     sizes.program) ||
+        !check_sections(section_offset_ != 0 && section_count_ == 0 ? 1 : section_count_)) {
+        return false;
+    }
     // More sections than the header can count: section 0 holds the count and the index of
     // the name table.
-    if (ok && section_offset_ != 0 && (section_count_ == 0 || names_ == 0xFFFF)) {
+    if (section_offset_ != 0 && (section_count_ == 0 || names_ == 0xFFFF)) {
         const Section first = section(0);
         // Section 0's size holds the real count and its link holds the name table index. For
         // example, a count field of 0 with a section 0 size of 70000 gives 70000 sections.
         section_count_ = section_count_ == 0 ? first.size : section_count_;
         names_ = names_ == 0xFFFF ? first.link : names_;
         // The table is checked again, now with the real count.
-        ok = !failed_ && check_table("section header table", section_offset_, section_count_,
-                                     section_entry_, wide_ ? section::Size64 : section::Size32);
-    }
-    return ok && check_contents();
+        if (failed_ || !check_sections(section_count_)) {
+            return false;
+        }
+    }
+    return check_contents();
 }
 
 bool Reader::check_extent(const char* what, std::uint64_t index, std::uint64_t offset,
@@ -217,19 +233,19 @@
 
 // Every segment's and section's data must lie within the file.
 bool Reader::check_contents() {
-    bool ok = true;
     // Scanning stops at the first entry that fails.
-    for (std::uint64_t index = 0; ok && index < program_count_ && !failed_; ++index) {
+    for (std::uint64_t index = 0; index < program_count_ && !failed_; ++index) {
         const Segment entry = segment(index);
-        ok = check_extent("program header", index, entry.offset, entry.file_size);
-    }
-    for (std::uint64_t index = 0; ok && index < section_count_ && !failed_; ++index) {
+        if (!check_extent("program header", index, entry.offset, entry.file_size)) {
+            return false;
+        }
+    }
+    for (std::uint64_t index = 0; index < section_count_ && !failed_; ++index) {
         const Section entry = section(index);
-        ok = !entry.has_contents() ||
-             check_extent("section header", index, entry.offset, entry.size);
-    }
-    if (!ok) {
-        return false;
+        if (entry.has_contents() &&
+            !check_extent("section header", index, entry.offset, entry.size)) {
+            return false;
+        }
     }
     // The name table index must name an existing section; this is checked only when sections
     // exist.
@@ -248,7 +264,7 @@
 bool Reader::overlaps_headers(std::uint64_t offset, std::uint64_t length) const {
     const struct {
         std::uint64_t start, size;
-    } headers[] = {{0, wide_ ? header::Size64 : header::Size32},
+    } headers[] = {{0, layout_sizes(wide_).header},
                    {program_offset_, program_count_ * program_entry_},
                    {section_offset_, section_count_ * section_entry_}};
     for (const auto& header : headers) {
@@ -318,7 +334,7 @@
     while (index < section_count_ && table.type != section::SymbolTable && !failed_) {
         table = section(index++);
     }
-    const std::size_t least = wide_ ? symbol::Size64 : symbol::Size32;
+    const std::size_t least = layout_sizes(wide_).symbol;
     // The link must name an existing section (its string table). The entry size must fit the
     // 64-byte buffer and hold every symbol Field.
     return table.type == section::SymbolTable && table.link < section_count_ &&
